The Wine checks of the native dialog host leave several of its operations untried. Nothing confirms that a caption is set, that a progress bar takes its range and position, that focus lands on the requested control, that one delivery takes a single message, or that the host reports and moves a dialog's rectangle correctly. Error boxes are never opened either. The wizard relies on these operations, so a break in the Windows backend could go unnoticed. Please cover them with real windows, and make sure the error box check needs nobody to press OK.

The dialog checks create real Win32 dialogs from the shared templates and read the result back from the system. That is the right approach, but it covers only part of what `Win32DialogHost` offers. `SetCaption`, `SetProgressRange`, `SetProgressPosition` and `SetFocusTo` are never called, `DeliverOneMessage` is reached only through the loop in `DeliverAllMessages`, and `ShowMessageBox` is never opened. These are thin wrappers over system calls, and a wrong message number or swapped argument in one of them compiles without complaint.

I keep to the existing principle: act through the host, then ask Windows independently. Reading a value back through the host would let two matching mistakes cancel out. So I read captions with `GetWindowTextA`, the progress bar with `PBM_GETRANGE` and `PBM_GETPOS`, and the focus with `GetFocus`. The progress messages come from `commctrl.h`, which has to follow `windows.h`. Only message constants are needed from it, so nothing new has to be linked.

Delivery is the clearest gap. In the lines around the pump checks, each dialog has one command queued and is pumped until its queue is empty. A `DeliverOneMessage` that drained the whole queue in one call would pass that. The interface promises at most one message per call, and a procedure that does work between deliveries depends on it.

With the new lines, commands 1235 and 1236 are both posted to the address dialog after its earlier command 1234 has been delivered. The first call must return true and leave `seen.commands` with two entries, the last being 1235. The second call must bring the count to three, with 1236 last. A host that drained everything would show three entries after the first call and fail there. A third call must return false, which also pins down that the function does not wait.

I place those deliveries before the address dialog is shown. A visible window can have paint messages pending, and one of those could be what a single call takes. While the dialog is hidden and already pumped, the posted commands should be the only messages it has.

The geometry functions are exercised today only through `CenterWindow`, which probably combines all three. That combination can hide an error: if `GetDialogRect` returned a rectangle with both left and right shifted by 10, the width would still be right and the dialog would still end up centred. Comparing the four reported edges with `GetWindowRect` exposes the shift. The screen size is compared with the same `GetSystemMetrics` values that the centring check uses.

For moving, I send the centred dialog to 40, 30 and compare the new corner, then the width and height against the rectangle from before. The corner is small enough to lie on any sensible screen. It also has two different coordinates, so swapping x and y would fail.

Focus belongs in the loop over all templates, right after the dialog becomes visible, because the controls worth trying differ from one dialog to the next. I visit the tab-stop controls that have an id, since `SetFocusTo` addresses controls by id. Before each request I clear the focus with `SetFocus(nullptr)`. Otherwise a control that already had the focus from activation would pass even if the host did nothing.

One control kind needs a looser comparison. An IP address control contains four edit fields and passes the focus on to one of them, so `GetFocus` can return a window inside the control instead of the control itself. I accept the control or any descendant of it, using `IsChild`. Requiring strict equality would fail a correct host, and skipping that kind would lose the control where the user types an address.

For the progress bar I search the templates by `ControlKind::ProgressBar` instead of naming one dialog, and I check that at least one bar was found so that the loop cannot pass by doing nothing. The range is 20 to 500 because a fresh bar starts at 0 to 100. If the host dropped the range call, the control would report 0 and 100, and position 137 would be cut to 100. With the range in place, 137 has to read back as 137. I then set 40, because a bar must also be able to go back.

The error box is the awkward one, because `ReportError` returns only once the box is closed. Calling it directly on the main thread would stop the run until someone pressed OK. Calling it from a worker would work too, but it is simpler to leave the box on the main thread, like the other dialogs, and let a `WorkerThread` find it and press the button. The worker returns a value and calls no `Check`, so the plain `failures` counter is still touched by one thread.

The worker has to cope with a race: a box can be found by its caption before its text has been filled in. It therefore polls with `Eventually` until some child of the box shows the message. I compare the text of all the children instead of relying on the id of the text control, which is an internal detail of the system's box. If the box is found but the text never appears, the worker still posts `IDOK` and returns 0, so the failure is reported and the run goes on. A box whose caption is wrong cannot be found at all and would stay open, so an outer time limit on the run remains useful there.

The worker captures its strings by value. `WorkerThread` leaves a thread that is still running to carry on by itself, and references into the loop body could then dangle. I try two boxes: one without a caption, which must show `kDefaultErrorCaption`, and one with its own. The differing captions also ensure that the second worker cannot pick up the first box.

In `main` both new checks can use the same `host`, because they too clean up what they open. The comment there says the host is shared by two checks, which becomes untrue, so it has to say four. The program and the interfaces stay as they are; the run only prints more lines, and its exit code still counts failures.

@@ -3,6 +3,8 @@
 // the number of failed checks. Network traffic stays on 127.0.0.1.
 
 #include <windows.h>
+// After windows.h, whose types it uses.
+#include <commctrl.h>
 
 #include <atomic>
 #include <cstdio>
@@ -508,6 +510,13 @@
   char name[64] = {};
   GetClassNameA(window, name, sizeof name);
   return name;
+}
+
+// The window's text, cut after 127 characters.
+std::string TextOf(HWND window) {
+  char text[128] = {};
+  GetWindowTextA(window, text, sizeof text);
+  return text;
 }
 
 const char* ExpectedClass(ui::ControlKind kind) {
@@ -594,6 +603,19 @@
     }
     host.ShowDialog(dialog);
     Check(IsWindowVisible(window) != 0, name + " is visible once shown");
+    for (const ui::ControlTemplate& c : t.controls) {
+      if ((c.styles & ui::kTabStop) == 0 || c.id == ui::kNoControlId)
+        continue;
+      // Taken away first, so that a control which already had the focus cannot pass by itself.
+      SetFocus(nullptr);
+      host.SetFocusTo(dialog, c.id);
+      HWND target = GetDlgItem(window, c.id);
+      HWND focus = GetFocus();
+      // An address control hands the focus on to one of its four fields, so a window inside the
+      // control counts as well.
+      Check(focus != nullptr && (focus == target || IsChild(target, focus)),
+            name + ": the focus goes to control id " + std::to_string(c.id) + " when asked");
+    }
     // Destroyed before `seen` goes out of scope at the end of this round, since the procedure
     // writes to it through the pointer the dialog holds.
     host.DestroyDialog(dialog);
@@ -636,6 +658,19 @@
   Check(otherSeen.commands.size() == 1 && otherSeen.commands[0] == 2,
         "which that dialog's pump then delivers");
 
+  // The dialog is still hidden and has just been pumped, so no paint message can come between
+  // the two commands posted here.
+  PostMessageA(window, WM_COMMAND, 1235, 0);
+  PostMessageA(window, WM_COMMAND, 1236, 0);
+  Check(host.DeliverOneMessage(address) && seen.commands.size() == 2 && seen.commands[1] == 1235,
+        "a single delivery takes the first command and leaves the second queued");
+  Check(host.DeliverOneMessage(address) && seen.commands.size() == 3 && seen.commands[2] == 1236,
+        "the next delivery takes the second");
+  Check(!host.DeliverOneMessage(address), "with nothing queued a delivery returns false at once");
+
+  host.SetCaption(address, "A caption set later");
+  Check(TextOf(window) == "A caption set later", "a dialog shows the caption it is given");
+
   host.ShowDialog(address);
   ui::CenterWindow(address);
   RECT rect;
@@ -647,12 +682,92 @@
   Check(rect.left == (width - (rect.right - rect.left)) >> 1 &&
             rect.top == (height - (rect.bottom - rect.top)) >> 1,
         "a centred dialog sits in the middle of the screen");
+
+  // Centring needs only the dialog's size, so a rectangle reported in the wrong place would not
+  // show there; here all four edges are compared.
+  ui::ScreenRect reported;
+  Check(host.GetDialogRect(address, reported) && reported.left == rect.left &&
+            reported.top == rect.top && reported.right == rect.right &&
+            reported.bottom == rect.bottom,
+        "the host reports the dialog's rectangle as the system does");
+  int screenWidth = 0, screenHeight = 0;
+  host.GetScreenSize(screenWidth, screenHeight);
+  Check(screenWidth == width && screenHeight == height, "and the size of the screen");
+  host.MoveDialog(address, 40, 30);
+  RECT moved{};
+  GetWindowRect(window, &moved);
+  Check(moved.left == 40 && moved.top == 30 &&
+            moved.right - moved.left == rect.right - rect.left &&
+            moved.bottom - moved.top == rect.bottom - rect.top,
+        "a moved dialog has its corner where asked and keeps its size");
   host.DestroyDialog(other);
   host.DestroyDialog(address);
 
   Check(host.RunModalDialog(ui::kWarningDialog, EndAtOnceProc, 4321) == 7,
         "a modal dialog returns the value its procedure ends it with, and sees its parameter");
   Check(host.RunModalDialog(999, EndAtOnceProc, 4321) == 0, "an unknown template gives 0");
+}
+
+// Every progress bar of the templates takes the range and the positions the host gives it.
+void CheckProgressBars(ui::Win32DialogHost& host) {
+  int bars = 0;
+  for (const ui::DialogTemplate& t : ui::AllDialogTemplates()) {
+    for (const ui::ControlTemplate& c : t.controls) {
+      if (c.kind != ui::ControlKind::ProgressBar || c.id == ui::kNoControlId)
+        continue;
+      ++bars;
+      const std::string name = "the progress bar of dialog " + std::to_string(t.id);
+      Seen seen;
+      ui::DialogHandle dialog =
+          host.CreateModelessDialog(t.id, RecordingProc, reinterpret_cast<intptr_t>(&seen));
+      Check(dialog != nullptr, name + " is created");
+      if (dialog == nullptr)
+        continue;
+      HWND bar = GetDlgItem(ui::Win32DialogHost::WindowOf(dialog), c.id);
+      // A new bar runs from 0 to 100, so both ends differ from what it has by itself, and 137 can
+      // be reached only in the new range.
+      host.SetProgressRange(dialog, c.id, 20, 500);
+      Check(SendMessageA(bar, PBM_GETRANGE, TRUE, 0) == 20 &&
+                SendMessageA(bar, PBM_GETRANGE, FALSE, 0) == 500,
+            name + " takes its range");
+      host.SetProgressPosition(dialog, c.id, 137);
+      Check(SendMessageA(bar, PBM_GETPOS, 0, 0) == 137, name + " moves forward");
+      host.SetProgressPosition(dialog, c.id, 40);
+      Check(SendMessageA(bar, PBM_GETPOS, 0, 0) == 40, name + " moves back");
+      host.DestroyDialog(dialog);
+    }
+  }
+  Check(bars > 0, "at least one dialog has a progress bar");
+}
+
+// An error box holds up its caller until it is closed, so a worker reads it and presses OK.
+void CheckErrorBoxes(ui::Win32DialogHost& host) {
+  const std::string message = "A message of the checks";
+  for (const char* given : {static_cast<const char*>(nullptr), "A caption of the checks"}) {
+    const std::string caption = given != nullptr ? given : ui::kDefaultErrorCaption;
+    // Copies, because a worker that is still running outlives its WorkerThread object.
+    platform::WorkerThread presser([caption, message] {
+      HWND box = nullptr;
+      // The caption may be there before the text is, so both are waited for.
+      bool found = Eventually([&] {
+        box = FindWindowA(nullptr, caption.c_str());
+        if (box == nullptr)
+          return false;
+        for (HWND child : Children(box)) {
+          if (TextOf(child) == message)
+            return true;
+        }
+        return false;
+      });
+      // Pressed even when the text is missing, so that the caller is not left waiting.
+      if (box != nullptr)
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+      return found ? 1 : 0;
+    });
+    ui::ReportError(host, message.c_str(), given);
+    Check(Eventually([&] { return presser.Finished(); }) && presser.Result() == 1,
+          "an error box captioned \"" + caption + "\" shows its message and closes with OK");
+  }
 }
 
 // A host with a footer line adds it under every dialog's own controls, which keep their places.
@@ -715,11 +830,13 @@
   CheckHostAndImage();
   CheckConsole();
   CheckWindowsTexts();
-  // Shared by the next two checks, which destroy the dialogs they create. The footer check makes
+  // Shared by the next four checks, which close whatever they open. The footer check makes
   // hosts of its own, since the footer text is given when a host is constructed.
   ui::Win32DialogHost host(GetModuleHandleA(nullptr));
   CheckTemplates(host);
   CheckHostOperations(host);
+  CheckProgressBars(host);
+  CheckErrorBoxes(host);
   CheckFooterLine();
   std::printf("%d check(s) failed\n", failures);
   return failures;
